The list box tests check insertion in ascending order, at the end and at an index, one item at a time. LIT_SORTDESCENDING and LM_INSERTMULTITEMS have no test, and the order of items inserted into a combination box is not checked either, so a mistake in any of these would go unnoticed. Please cover a descending insertion into a list box, several items inserted by one message at an index and at the end, and the resulting item order in both the drop-down list and the drop-down combination box. The existing checks should stay as they are.

The fixture's insert helper sends one LM_INSERTITEM and turns the low 16 bits of the answer back into a signed index. That suits single items, and the sorted test uses it for ascending order, for the end and for an index. The control header declares more than that. There is a second sort direction, LIT_SORTDESCENDING, and there is LM_INSERTMULTITEMS, which takes an LBOXINFO and an array of texts. No test touches either of them, and no test reads back the items of a combination box after inserting into it.

These are ways in which a program can fill a list, and each has its own way to go wrong. A descending sort can compare the wrong way round or fall back to appending. A message that carries several texts can insert them all at the same index, which reverses them, or it can report the wrong count. A combination box has to hand the messages on to its list, and the header states that every LM_* message works there. A test of that promise is cheap.

For descending order I continue the sorted test right after LM_DELETEALL, because the list is known to be empty at that point. I insert "bravo", "delta" and "alpha" in that order and then "charlie", all with LIT_SORTDESCENDING. The first three leave "delta", "bravo", "alpha", so "charlie" must land at index 1 and the list must read "delta", "charlie", "bravo", "alpha". If the control appended instead, the index would be 3; if it sorted ascending, the index would be 2. The texts are all lower case on purpose, so this check does not depend on how case is treated in the descending direction.

LM_INSERTMULTITEMS needs a block with lItemIndex and ulItemCount plus the text array, which is too much to repeat in every test. I add a helper next to insert that builds the block from a vector of texts and a position, with LIT_END as the default just as insert has it. I considered giving insert a list of texts and looping over LM_INSERTITEM, but that would only send the message that is already covered. The new helper returns the whole 32-bit result, because the header defines it as the number of items inserted and not as an index. The 16-bit cast in insert exists to recover negative LIT_* values, and a count has no need of it.

The list box case starts with "first" and "last" and inserts "b" and "a" at index 1. The header says that lItemIndex is where the first item goes, so I expect the second to follow it: the result is 2 and the items are "first", "b", "a", "last". Using "b" before "a" makes an accidental sort visible, and an insertion of both at index 1 would give "a", "b" and fail as well. A second call with "d" and "c" uses the default position and must add them behind "last" in that order.

I leave out LM_INSERTMULTITEMS combined with a sort position. The header allows a LIT_* value in lItemIndex but describes it only as the place of the first item, so whether each further text is sorted on its own would have to be checked in the control first. A test should not settle that by guessing.

For the combination boxes I run one body over CT_ID_DROPLIST and CT_ID_DROPDOWN. It inserts "Icon" and "Pointer" with one message, then "Bit Map" with LIT_SORTASCENDING, which must go to index 0, and then "Cursor" at index 1. Both controls must end with "Bit Map", "Cursor", "Icon", "Pointer". SCOPED_TRACE carries the control id, so a failure says which of the two broke.

I keep the new checks to results and item order. Whether LM_INSERTMULTITEMS sends any notification is not something the header states, so I do not assert it. The comment at the top of the file lists what the tests cover, and it should now mention single and multiple insertion. LBOXINFO and the message number come from the control header, which the driver header already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
-// List boxes and combination boxes: insertion order, selection and its
-// notifications, search, and what a person's choices send.
+// List boxes and combination boxes: insertion order of single items and of
+// several in one message, selection and its notifications, search, and what
+// a person's choices send.
 #include "controls_fixture.h"
 #include "pm/driver_controls.h"
 
@@ -16,6 +17,14 @@
     // LIT_ERROR would look like a large index.
     return static_cast<SHORT>(
         SHORT1FROMMR(send(id, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text))));
+  }
+  // Inserts all the texts with one message. The result is the number of items inserted, not an
+  // index as with insert().
+  LONG insertAll(USHORT id, const std::vector<const char*>& texts, LONG where = LIT_END) {
+    LBOXINFO info = {};
+    info.lItemIndex = where;
+    info.ulItemCount = static_cast<ULONG>(texts.size());
+    return static_cast<LONG>(LONGFROMMR(send(id, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(texts.data()))));
   }
   std::vector<std::string> items(USHORT id) {
     std::vector<std::string> out;
@@ -64,6 +73,22 @@
   EXPECT_EQ(LONGFROMMR(send(CT_ID_LIST, LM_DELETEITEM, MPFROMSHORT(0))), 6u);
   send(CT_ID_LIST, LM_DELETEALL);
   EXPECT_THAT(items(CT_ID_LIST), IsEmpty());
+  // The other direction. "charlie" belongs between "delta" and "bravo"; at the end it would get
+  // index 3, and in ascending order 2.
+  for (const char* t : {"bravo", "delta", "alpha"}) insert(CT_ID_LIST, t, LIT_SORTDESCENDING);
+  EXPECT_EQ(insert(CT_ID_LIST, "charlie", LIT_SORTDESCENDING), 1);
+  EXPECT_THAT(items(CT_ID_LIST), ElementsAre("delta", "charlie", "bravo", "alpha"));
+}
+
+TEST_F(ListTest, SeveralItemsInsertedWithOneMessage) {
+  insert(CT_ID_LIST, "first");
+  insert(CT_ID_LIST, "last");
+  // The index is the place of the first text and the others follow it. "b" stands before "a" on
+  // purpose: the order of the array counts, not the alphabet.
+  EXPECT_EQ(insertAll(CT_ID_LIST, {"b", "a"}, 1), 2);
+  EXPECT_THAT(items(CT_ID_LIST), ElementsAre("first", "b", "a", "last"));
+  EXPECT_EQ(insertAll(CT_ID_LIST, {"d", "c"}), 2);
+  EXPECT_THAT(items(CT_ID_LIST), ElementsAre("first", "b", "a", "last", "d", "c"));
 }
 
 TEST_F(ListTest, SearchFlags) {
@@ -177,6 +202,16 @@
   EXPECT_THAT(selections(CT_ID_LIST), ElementsAre(57));
 }
 
+TEST_F(ListTest, CombinationBoxesTakeInsertionsAsAListBoxDoes) {
+  for (USHORT id : {CT_ID_DROPLIST, CT_ID_DROPDOWN}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(insertAll(id, {"Icon", "Pointer"}), 2);
+    EXPECT_EQ(insert(id, "Bit Map", LIT_SORTASCENDING), 0);
+    EXPECT_EQ(insert(id, "Cursor", 1), 1);
+    EXPECT_THAT(items(id), ElementsAre("Bit Map", "Cursor", "Icon", "Pointer"));
+  }
+}
+
 TEST_F(ListTest, DropDownListShowsTheSelectionAndOnlyAPersonsChoiceSendsEnter) {
   for (const char* t : {"Icon", "Pointer", "Bit Map"}) insert(CT_ID_DROPLIST, t);
   send(CT_ID_DROPLIST, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
